In the profile file code, each named option and both level numbers are spelled out separately for saving and for loading. Nothing ties the two spellings together, so an offset or member that is wrong on one side still compiles and quietly mixes up a player's settings. Please describe each of these fields once, with its position, its message name and its record member, and have saving and loading both work from that description. The bytes written, the values read, and the messages with their order must stay exactly as they are, because existing profiles depend on them.

EncodeProfile and DecodeProfile describe the same fixed fields twice. The encoder pairs at::kSfxVolume with record.sfxVolume in a PutF32 call, and the decoder makes the same pair again in a read.Fraction call. The same holds for the three colours, the other two floats, the four switches, levelIndex and unlockedLevels. The shared constants in `at` keep the numbers equal, but they do not say which member of the record belongs to which number.

That pairing is the weak point. If one direction used at::kWindOn for record.treesOn, the code would still compile, since every switch is a std::uint8_t and every offset is a std::size_t. The result would be a profile in which a setting moves to another option after a save and a load. No type or constant catches this. A field that is written but not read would be just as silent.

The cost also shows when a field is added or renamed. Today that means a constant in `at`, a statement in the encoder and a statement in the decoder, and the three sit far apart. I want one entry per field that holds everything both directions need to know about it. An option then cannot be present in one direction and absent from the other.

I considered two field classes with the same member functions, a reader and a writer, and one template function that passes every field to whichever of them it is given. That also gives a single list. However, the reader returns its values today, so it would have to take references instead, and the writer would accept names and defaults that it never uses. That is a lot of machinery for twelve fields.

I also considered laying a struct over the bytes. The comment above kVersion already rules this out, because some of the integers are not on 4-byte boundaries and therefore go through the Get and Put helpers. A running cursor instead of explicit offsets is possible too, but then the order of the statements would define the file format. I prefer numbers that can be read directly and compared with a hex dump.

So I choose small constexpr tables. An entry is a tbField<T> with the offset, the name for messages and a pointer to the member of tbProfileRecord. The member pointer is what makes the pairing explicit, and it works on a const record in the encoder as well as on a mutable one in the decoder. It also picks the matching default out of the `defaults` record, so the decoder does not have to name the member a second time.

There is one table per way of reading a field: kColours, kFractions, kSwitches and kLevelNumbers. A single table for all of them would need a variant or a type tag, and each loop would have to branch on it. With four tables each loop body is one statement, apart from the inner loop over the three channels of a colour when encoding. The type parameter also rejects a member of the wrong type, such as a float in the table of switches.

Message order needs care, because the decoder appends messages as it reads. Today, after the length check, it reads the colours first, then the three floats, the four switches, the reserved flags, the reserved integers, the two level numbers, and finally the level records. The loops keep this sequence, and the entries inside each table follow ascending offsets. For that reason kLevelNumbers gets its own loop after the reserved fields, in both directions, instead of joining the earlier ones. In the encoder the order has no effect on the result, but keeping the two functions parallel makes them easier to compare.

Take a record whose sfxVolume is 0.5. Under the present code the encoder stores it at at::kSfxVolume, which is 44, and the decoder reads offset 44 under the name "effects volume" with defaults.sfxVolume as the replacement. With the tables, the second entry of kFractions holds 44, the same name and &tbProfileRecord::sfxVolume. The encoder therefore writes the same four bytes, and the decoder makes the same Fraction call with the same arguments.

A damaged image behaves the same way. Suppose byte 54 holds 7. Today read.Flag gets at::kInvertYAxis, which is 54, and the name "inverted steering switch". The third entry of kSwitches passes exactly these two values, so the result and the message cannot differ. For a level number of 999 at offset 106, read.Level still gets 106, "level" and the same `highest`, because that limit is computed before the loop.

Some fields stay outside the tables on purpose. The version is written by the encoder only, and the reserved flags and reserved integers are arrays that already have loops of their own with one base offset each. Their constants remain in `at`. The other constants there have no further use once the tables hold the offsets, so they go, since a second copy of the numbers would bring back the problem. The comment at the top of the file has to change as well, because it says that the offsets in `at` are what the two directions share.

The public interface is unaffected: EncodeProfile and DecodeProfile keep their signatures, and tbProfileRecord is not touched. The game saves with one function and loads with the other, so profiles already on disk depend on the layout, and I must copy every offset without a slip. The tables are constexpr and hold only numbers, string views and member pointers. They therefore need no initialisation at run time, and using them costs nothing noticeable.

The shared description has one consequence that tests must take into account. When both directions take their offsets from one table, a wrong number there cancels out in a round trip, as does a swap of two members of the same type. A test that only encodes and decodes would then pass although old files are misread. The useful test gives each field a distinct value and compares the bytes at literal positions, for example the effects volume at 44, musicOn at 55 and unlockedLevels at 110.

A second test should pin down the messages. An image with a bad channel in the tie colour, a bad music volume, a bad wind switch and a level number out of range should give its messages in the order 28 to 36, 48, 53 and 106, each with its present name. Whether the existing tests already cover all these positions still has to be checked. Together with a round trip, these two tests would show that the tables describe the same file as the separate statements do today.

@@ -1,6 +1,7 @@
 /*
- * Converts a profile record to a byte image and back, with the offsets in `at` shared by both
- * directions. Encoding fills a zeroed buffer and leaves a zero block after the level records.
+ * Converts a profile record to a byte image and back. The options and level numbers stand in tables
+ * that both directions walk, so each is described once. Encoding fills a zeroed buffer and leaves a
+ * zero block after the level records.
  * Decoding starts from the caller's fallback and checks the length before it reads any option. It
  * then passes most fields through tbFieldReader, which replaces or clamps bad values and appends a
  * message to the result for each one. A short image is refused whole; a bad value never causes a
@@ -24,21 +25,42 @@
 // 4-byte boundaries, so they go through the Get and Put helpers rather than a struct laid over the
 // bytes.
 constexpr std::size_t kVersion = 0;
-constexpr std::size_t kRailColour = 4;
-constexpr std::size_t kSupportColour = 16;
-constexpr std::size_t kTieColour = 28;
-constexpr std::size_t kControlSensitivity = 40;
-constexpr std::size_t kSfxVolume = 44;
-constexpr std::size_t kMusicVolume = 48;
-constexpr std::size_t kTreesOn = 52;
-constexpr std::size_t kWindOn = 53;
-constexpr std::size_t kInvertYAxis = 54;
-constexpr std::size_t kMusicOn = 55;
 constexpr std::size_t kReservedFlags = 56;
 constexpr std::size_t kReservedValues = 66;
-constexpr std::size_t kLevelIndex = 106;
-constexpr std::size_t kUnlockedLevels = 110;
 }  // namespace at
+
+// One option or level number: its offset, the name its messages use and its member in the record.
+template <typename T>
+struct tbField {
+    std::size_t offset;
+    std::string_view what;
+    T tbProfileRecord::*member;
+};
+
+// One table for each way of reading a field. The entries are in file order, which is also the order
+// of the messages. A wrong offset here cancels out in a round trip, so only a check of the bytes
+// themselves can find it.
+constexpr tbField<std::array<float, 3>> kColours[] = {
+    {4, "rail", &tbProfileRecord::railColour},
+    {16, "support", &tbProfileRecord::supportColour},
+    {28, "tie", &tbProfileRecord::tieColour},
+};
+constexpr tbField<float> kFractions[] = {
+    {40, "control sensitivity", &tbProfileRecord::controlSensitivity},
+    {44, "effects volume", &tbProfileRecord::sfxVolume},
+    {48, "music volume", &tbProfileRecord::musicVolume},
+};
+constexpr tbField<std::uint8_t> kSwitches[] = {
+    {52, "trees switch", &tbProfileRecord::treesOn},
+    {53, "wind switch", &tbProfileRecord::windOn},
+    {54, "inverted steering switch", &tbProfileRecord::invertYAxis},
+    {55, "music switch", &tbProfileRecord::musicOn},
+};
+// These two follow the reserved values, so they are passed after them.
+constexpr tbField<std::int32_t> kLevelNumbers[] = {
+    {106, "level", &tbProfileRecord::levelIndex},
+    {110, "count of open levels", &tbProfileRecord::unlockedLevels},
+};
 
 using platform::os::GetF32;
 using platform::os::GetI32;
@@ -126,24 +148,24 @@
     std::vector<std::uint8_t> bytes(kProfileLevelsOffset + kProfileLevelSize * levels + kProfileReservedSize,
                                     0);
     PutI32(bytes, at::kVersion, kProfileVersion);
-    for (std::size_t i = 0; i < 3; ++i) {
-        PutF32(bytes, at::kRailColour + 4 * i, record.railColour[i]);
-        PutF32(bytes, at::kSupportColour + 4 * i, record.supportColour[i]);
-        PutF32(bytes, at::kTieColour + 4 * i, record.tieColour[i]);
-    }
-    PutF32(bytes, at::kControlSensitivity, record.controlSensitivity);
-    PutF32(bytes, at::kSfxVolume, record.sfxVolume);
-    PutF32(bytes, at::kMusicVolume, record.musicVolume);
-    bytes[at::kTreesOn] = record.treesOn;
-    bytes[at::kWindOn] = record.windOn;
-    bytes[at::kInvertYAxis] = record.invertYAxis;
-    bytes[at::kMusicOn] = record.musicOn;
+    for (const auto& colour : kColours) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            PutF32(bytes, colour.offset + 4 * i, (record.*colour.member)[i]);
+        }
+    }
+    for (const auto& fraction : kFractions) {
+        PutF32(bytes, fraction.offset, record.*fraction.member);
+    }
+    for (const auto& flag : kSwitches) {
+        bytes[flag.offset] = record.*flag.member;
+    }
     std::copy(record.reservedFlags.begin(), record.reservedFlags.end(), bytes.begin() + at::kReservedFlags);
     for (std::size_t i = 0; i < record.reservedValues.size(); ++i) {
         PutI32(bytes, at::kReservedValues + 4 * i, record.reservedValues[i]);
     }
-    PutI32(bytes, at::kLevelIndex, record.levelIndex);
-    PutI32(bytes, at::kUnlockedLevels, record.unlockedLevels);
+    for (const auto& number : kLevelNumbers) {
+        PutI32(bytes, number.offset, record.*number.member);
+    }
     // The stored count is 80 however many records follow, so a reader has to limit it by its own
     // number of groups, as RecordsRead does.
     PutI32(bytes, kProfileCountOffset, kProfileStoredCount);
@@ -193,17 +215,15 @@
     // only what the file leaves unread.
     const tbProfileRecord defaults;
     tbProfileRecord& record = decoded.record;
-    record.railColour = read.Colour(at::kRailColour, "rail", defaults.railColour);
-    record.supportColour = read.Colour(at::kSupportColour, "support", defaults.supportColour);
-    record.tieColour = read.Colour(at::kTieColour, "tie", defaults.tieColour);
-    record.controlSensitivity =
-        read.Fraction(at::kControlSensitivity, "control sensitivity", defaults.controlSensitivity);
-    record.sfxVolume = read.Fraction(at::kSfxVolume, "effects volume", defaults.sfxVolume);
-    record.musicVolume = read.Fraction(at::kMusicVolume, "music volume", defaults.musicVolume);
-    record.treesOn = read.Flag(at::kTreesOn, "trees switch");
-    record.windOn = read.Flag(at::kWindOn, "wind switch");
-    record.invertYAxis = read.Flag(at::kInvertYAxis, "inverted steering switch");
-    record.musicOn = read.Flag(at::kMusicOn, "music switch");
+    for (const auto& colour : kColours) {
+        record.*colour.member = read.Colour(colour.offset, colour.what, defaults.*colour.member);
+    }
+    for (const auto& fraction : kFractions) {
+        record.*fraction.member = read.Fraction(fraction.offset, fraction.what, defaults.*fraction.member);
+    }
+    for (const auto& flag : kSwitches) {
+        record.*flag.member = read.Flag(flag.offset, flag.what);
+    }
     for (std::size_t i = 0; i < record.reservedFlags.size(); ++i) {
         record.reservedFlags[i] = read.Flag(at::kReservedFlags + i, "reserved switch");
     }
@@ -213,8 +233,9 @@
     }
     // One limit serves both fields. They are clamped separately and not compared with each other.
     const std::int32_t highest = HighestProfileLevel(levelCount, groups);
-    record.levelIndex = read.Level(at::kLevelIndex, "level", highest);
-    record.unlockedLevels = read.Level(at::kUnlockedLevels, "count of open levels", highest);
+    for (const auto& number : kLevelNumbers) {
+        record.*number.member = read.Level(number.offset, number.what, highest);
+    }
     for (std::size_t i = 0; i < records; ++i) {
         const std::size_t offset = kProfileLevelsOffset + kProfileLevelSize * i;
         record.levels[i].locked = read.Flag(offset, fmt::format("level record {}'s lock", i));
